The benchmark is slow to notice when the program it measures ends early. If the program exits without causing another X event, the wait for its first frame runs to the whole deadline. The timed spans after that frame also run to their end, however early the program dies. A program that dies just after its first frame is even counted as a measured run, with 0 MiB of memory. An ended program should cut these waits short, and such a run should be reported as not measured, in wording that fits both causes.

The trouble starts in `pump`. It wakes at least every 50 ms, and the comment beside the `poll` call says the interval is short so that a program that ends is noticed too. Yet nothing on that wake-up looks at the program. The only test is `!program.running()` inside the handler in `waitForFirstFrame`, and `pump` calls the handler only when it has read an X event. A process that dies without touching the screen produces no event, so the loop keeps waking and polling until `until` passes.

Take a program that fails 20 ms after it is spawned, say because a library is missing, and never opens a window. Under the present lines no event arrives, the handler never runs, and `waitForFirstFrame` returns only once `kFrameDeadline` has elapsed. With the new lines, `pump` asks about the program after draining the queue on each pass, so the wait ends roughly 50 ms or less after the exit, and the caller gets its empty result then.

The second fault is in `measureOnce`. After the first frame it idles for `kSettleTime` and then reads memory with `value_or(0)`. If the program crashes during that time, `/proc` has no `VmRSS` or `Pss` line for it, so both fields become 0 and the function carries on as if the run were good. A product that crashes right after drawing would then look like one that needs 0 MiB, which is the most flattering figure possible. I check `child->running()` after both reads and return `std::nullopt` when the program has ended. Checking afterwards matters, because a check before the reads would leave a gap in which the program could still die.

I keep `value_or(0)` as it is. A missing `Pss` can also mean that the kernel does not offer the figure or does not let the benchmark read it, while the program is perfectly alive. Turning each missing reading into a failed run would stop the benchmark on such a machine, where today it still prints the other rows. Whether the process is alive is the question that matters here, and `running()` answers it directly.

For `pump` I considered calling the handler on every wake-up with no event, but each handler would then have to cope with a missing event. Passing the process to `pump` is simpler: it takes a `SpawnedProcess*`, with null meaning that there is no program to watch. The check also stays after each handled event, as the first-frame handler has it today, so a busy queue does not delay it. The handler runs first, so a damage event that completes the frame still sets `done` before the program's state is considered.

`idle` gets the same pointer with a default of null, so a call that merely clears the queue keeps its meaning. `measureIdleCpu` passes the child to both of its spans. With `seconds` at 30 and a crash 2 s into the counted span, the present call sits out the remaining 28 s, while the new one returns within about 50 ms. The CPU reading that follows then finds no live process, and the function probably already rejects such a result further down. `waitForDestruction` passes null, because by then the child has been killed on purpose and only the window's `DestroyNotify` counts.

The error text in `run` has to change as well. It says that the program showed no frame, which would be false for one that drew its window and then crashed. The new wording says that the program was not measured, because it ended or showed no frame in the given number of seconds. That covers both cases, and the program's own errors still follow it. I adjust the comment above `run` to match.

Two stand-in programs would pin this down: one that exits at once without opening a window, and one that draws a window and exits shortly afterwards. The first should end the wait long before the deadline, and the second should yield no measurement instead of zeros. A program that stays up should still go through the full settling time and produce a measurement as before.

@@ -107,7 +107,7 @@
     FirstFrame frame;
     std::optional<FirstFrame> done;
     const auto deadline = Clock::now() + kFrameDeadline;
-    pump(deadline, [&](const XEvent& event, Clock::time_point at) {
+    pump(deadline, &program, [&](const XEvent& event, Clock::time_point at) {
       if (event.type == MapNotify && frame.window == 0 && !event.xmap.override_redirect &&
           ownerOf(event.xmap.window) == program.pid()) {
         frame.window = event.xmap.window;
@@ -120,7 +120,7 @@
           done = frame;
         }
       }
-      return done.has_value() || !program.running();
+      return done.has_value();
     });
     return done;
   }
@@ -143,15 +143,17 @@
     return written;
   }
 
-  // Reads (and drops) events until `until`.
-  void idle(Clock::time_point until) {
-    pump(until, [](const XEvent&, Clock::time_point) { return false; });
+  // Reads (and drops) events until `until`, or until `program` (when given)
+  // ends.
+  void idle(Clock::time_point until, SpawnedProcess* program = nullptr) {
+    pump(until, program, [](const XEvent&, Clock::time_point) { return false; });
   }
 
   // Waits (bounded) until `window` is destroyed.
   void waitForDestruction(Window window) {
     bool gone = false;
-    pump(Clock::now() + std::chrono::seconds(5), [&](const XEvent& event, Clock::time_point) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    pump(deadline, nullptr, [&](const XEvent& event, Clock::time_point) {
       gone = gone || (event.type == DestroyNotify && event.xdestroywindow.window == window);
       return gone;
     });
@@ -159,23 +161,25 @@
 
  private:
   // Hands each event, with the time it was read, to `handle` until it
-  // returns true or `until` passes.
-  void pump(Clock::time_point until,
+  // returns true, `program` (null for none) has ended or `until` passes.
+  void pump(Clock::time_point until, SpawnedProcess* program,
             const std::function<bool(const XEvent&, Clock::time_point)>& handle) {
+    const auto ended = [program] { return program && !program->running(); };
     pollfd fd{ConnectionNumber(x_), POLLIN, 0};
     while (true) {
       while (XPending(x_) > 0) {
         XEvent event;
         XNextEvent(x_, &event);
-        if (handle(event, Clock::now())) {
+        if (handle(event, Clock::now()) || ended()) {
           return;
         }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) {
+      if (left.count() <= 0 || ended()) {
         return;
       }
-      // Short, so a program that ends is noticed too.
+      // Short, so a program that ends without causing an event is noticed
+      // too.
       ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
     }
   }
@@ -254,9 +258,14 @@
   m.cpuMs = 1000 * tarnivex::bench::cpuSecondsOf(child->pid()).value_or(0);
   m.width = frame->area.width;
   m.height = frame->area.height;
-  screen.idle(frame->painted + kSettleTime);
+  screen.idle(frame->painted + kSettleTime, child.get());
   m.rssMiB = tarnivex::bench::residentKilobytesOf(child->pid()).value_or(0) / 1024.0;
   m.pssMiB = tarnivex::bench::proportionalKilobytesOf(child->pid()).value_or(0) / 1024.0;
+  // Asked after the reads: an ended program has no memory to report, and
+  // its zeros must not count as a run.
+  if (!child->running()) {
+    return std::nullopt;
+  }
   child.reset();  // killed with its process group
   screen.waitForDestruction(frame->window);
   return m;
@@ -307,13 +316,13 @@
   if (!frame) {
     return std::nullopt;
   }
-  screen.idle(frame->painted + kIdleSettleTime);
+  screen.idle(frame->painted + kIdleSettleTime, child.get());
   const auto programBefore = tarnivex::bench::cpuSecondsOf(child->pid());
   const auto serverBefore = tarnivex::bench::cpuSecondsOf(sandbox.serverPid());
   const auto start = Clock::now();
   // The bench reads (and drops) the server's events meanwhile, so that the
   // damage the page causes does not pile up in its queue.
-  screen.idle(start + std::chrono::seconds(seconds));
+  screen.idle(start + std::chrono::seconds(seconds), child.get());
   const auto programAfter = tarnivex::bench::cpuSecondsOf(child->pid());
   const auto serverAfter = tarnivex::bench::cpuSecondsOf(sandbox.serverPid());
   const double span = std::chrono::duration<double>(Clock::now() - start).count();
@@ -358,12 +367,14 @@
   const std::vector<std::string> baselineSize = {std::to_string(kWidth), std::to_string(kHeight)};
   std::vector<Measurement> product;
   std::vector<Measurement> baseline;
-  // Says why when a program shows no frame: it ended (its errors tell
-  // why) or the deadline passed.
+  // Says why when a program could not be measured: it ended, before its
+  // first frame or soon after it (its errors tell why), or the deadline
+  // passed without a frame.
   const auto run = [&](const std::string& program, const std::vector<std::string>& args) {
     auto m = measureOnce(sandbox, screen, program, args, errors);
     if (!m) {
-      std::fprintf(stderr, "%s showed no frame (it ended, or %lld s passed); its errors:\n%s\n",
+      std::fprintf(stderr,
+                   "%s not measured: it ended or showed no frame in %lld s; its errors:\n%s\n",
                    program.c_str(), static_cast<long long>(kFrameDeadline.count()),
                    tarnivex::testing::readTextFile(errors).c_str());
     }
